Effect 20, the key-off effect, ignores its parameter: whatever value the cell holds, the note is released on the first tick of the row. A note written beside the effect is therefore released as it starts, and a pattern cannot end a note partway through a row. The parameter should be the tick on which the release happens. Parameter 0 and the key-off note should keep releasing on the first tick, and a tick that the row does not reach should release nothing. A release on a later tick must behave like one on the first, including the cut for instruments without a volume envelope.

The release is decided in one place today. processChannelRow sets ch.keyOff when the note is XM_KEY_OFF or when type is 20, and it never looks at cell[4], the effect parameter. processChannelRow handles a row's first tick, so every use of effect 20 releases the note there. processChannelTick, which handles the remaining ticks, clears the offsets and flags and runs the envelopes, but it has no release of its own.

That makes the effect little more than a second spelling of the key-off note. The one thing it could add is timing within the row, because the parameter byte is available and a row has several ticks. Reading the parameter as a tick number gives it that meaning, and parameter 0 then naturally stands for the behaviour that exists now.

Take a speed of 6 and a cell with a note, instrument 1, effect 20 and parameter 3, where the instrument has no volume envelope. At present keyOff is 1 before runEnvelopes runs on tick 0, so volumeEnvelope.value becomes 0 immediately and the note is silent for the whole row. With the parameter honoured, ticks 0, 1 and 2 run with the key still held, and the value drops to 0 on tick 3.

An instrument with a volume envelope and a fadeout of 1024 shows the other half. Suppose the cell has parameter 4 and the fadeout volume starts at 65536. Today the fadeout begins on tick 0, and six ticks bring it down to 59392 by the end of the row. Under the new rule it stays at 65536 through tick 3, is 64512 after tick 4 and 63488 after tick 5. A sustained envelope point is likewise held until tick 4.

Setting keyOff on the later tick is not enough by itself. The cut in runEnvelopes is conditioned on rowStart, so a release on tick 3 would leave an instrument without a volume envelope sounding until the next row begins. The condition has to cover the tick of the release as well. I rename the parameter to cutReleased, because it no longer means only the start of a row, and processChannelTick passes whether this tick releases the note.

I could drop the parameter and cut whenever keyOff is set. That would be shorter, but it would also apply the cut on later ticks where no release takes place, and the effects probably touch the envelope state on such ticks too, for example when a delayed note starts. Keeping the condition narrow means that ticks without a release pass false, exactly as they do now. The first tick of a row still passes true.

Another possible home is the effect code, since XmEffectTick already runs on each later tick. It is called after runEnvelopes, though, so a release made there would reach the sustain and the fadeout one tick late, whereas a release on the first tick takes effect at once. The existing release sits before the envelopes for that very reason, and the later one should do the same. A small predicate that takes the cell and the tick serves both functions, so the rule is stated once.

The tick to compare with is song->tickCounter. XmTick increments it only after processTick has returned, so during the call it holds 1 on the second tick of a row, and the first tick is passed as 0 directly. A parameter equal to or above the number of ticks in the row never matches: at speed 6 without a delay, the last tick is 5, so parameter 6 releases nothing. A pattern delay lengthens the row and the counter runs on through it, so parameter 8 does match when a delay of 6 makes the row twelve ticks long. I think that is the plain reading of a tick number, and it needs no extra state.

The key-off note stays tied to tick 0, whatever the effect beside it says. If a cell holds both the key-off note and effect 20 with parameter 4, the first tick releases and tick 4 merely sets keyOff to 1 again. The audible difference is confined to cells with effect 20 and a parameter other than 0: those notes are now released later, or not at all if the row is too short.

The test helper already drives songs by calling XmTick repeatedly, so tests can check this tick by tick. They should pin down that parameter 0 releases on tick 0, that parameter 3 leaves keyOff clear through tick 2 and cuts an instrument without an envelope on tick 3, and that the fadeout takes its first step on the release tick. One more case should use parameter 6 at speed 6 and find the key still held when the next row begins. It still has to be checked whether any existing test uses effect 20 with a parameter other than 0.

@@ -47,10 +47,12 @@
 // Advances both envelopes by one tick. A finished envelope is not stepped and keeps its last
 // value. Fadeout starts on the tick keyOff is set: from 65536, a fadeout of 1024 reaches silence
 // in 64 ticks.
-void runEnvelopes(XmChannel& ch, const XmInstrument* ins, bool rowStart) {
+// cutReleased is true on a row's first tick and on the later tick where effect 20 releases the
+// note. Without the second case, a note with no volume envelope would sound on until the next row.
+void runEnvelopes(XmChannel& ch, const XmInstrument* ins, bool cutReleased) {
     if (ins->volumeType & 1) {
         if (!ch.volumeEnvelope.finished) XmEnvelopeStep(&ch, ins, false);
-    } else if (rowStart && ch.keyOff) {
+    } else if (cutReleased && ch.keyOff) {
         ch.volumeEnvelope.value = 0;  // a released note without envelope is cut
     }
     if ((ins->panningType & 1) && !ch.panningEnvelope.finished) XmEnvelopeStep(&ch, ins, true);
@@ -60,6 +62,20 @@
         // only through this flag.
         ch.updateFlags |= XM_FLAG_VOLUME;
     }
+}
+
+// The key-off effect. Its parameter is the tick of the row on which the note is released.
+constexpr uint8_t EFFECT_KEY_OFF = 20;
+
+// Whether the cell releases the channel's note on this tick, counted from 0 at the row's start.
+// The key-off note always releases on tick 0. The effect does so with parameter 0; at speed 6,
+// parameters 1 to 5 release on the row's later ticks and 6 is not reached, so the note is held.
+// A pattern delay makes the row longer, and the count runs on through it: with a delay of 6 ticks
+// at speed 6, parameters up to 11 are reached.
+bool releasesOnTick(const uint8_t* cell, int32_t tick) {
+    const uint8_t note = cell[0], type = cell[3], parameter = cell[4];
+    if (note == XM_KEY_OFF && tick == 0) return true;
+    return type == EFFECT_KEY_OFF && parameter == tick;
 }
 
 void processChannelRow(XmSong* song, XmChannel& ch, const uint8_t* cell) {
@@ -102,8 +118,9 @@
     if (instrument) XmResetInstrument(&ch, r.sample);
     if (volume) XmVolumeColumnTick0(&ch, volume);
     // Set after the reset and before the envelopes, so the release holds even beside an instrument
-    // number, and sustain ends and fadeout begins on this same tick.
-    if (note == XM_KEY_OFF || type == 20) ch.keyOff = 1;
+    // number, and sustain ends and fadeout begins on this same tick. Effect 20 with a parameter
+    // other than 0 is left to processChannelTick.
+    if (releasesOnTick(cell, 0)) ch.keyOff = 1;
     runEnvelopes(ch, r.instrument, true);
     XmEffectTick0({song, &ch, cell, r.instrument, r.sample}, before);
     // Adds to periodOffset instead of setting it, so it must follow the clearing above.
@@ -119,7 +136,11 @@
     ch.volumeOffset = 0;
     ch.periodOffset = 0;
     ch.updateFlags = 0;
-    runEnvelopes(ch, r.instrument, false);
+    // Before the envelopes, as on the row's first tick, so that a release here also ends sustain
+    // and begins the fadeout on its own tick and not on the one after.
+    const bool released = releasesOnTick(cell, song->tickCounter);
+    if (released) ch.keyOff = 1;
+    runEnvelopes(ch, r.instrument, released);
     if (cell[2]) XmVolumeColumnTick(&ch, cell[2]);
     XmEffectTick({song, &ch, cell, r.instrument, r.sample});
     XmAutoVibrato(&ch, r.instrument);
@@ -247,6 +268,8 @@
     } else {
         processTick(song);
     }
+    // Advanced only after the channels have run: processChannelTick compares the current tick with
+    // the parameter of effect 20.
     song->tickCounter += 1;
     // ">=": a speed lowered to 0 on this row's first tick still ends the row.
     if (song->tickCounter >= song->speed + song->patternDelay) {
